When a numbered screenshot cannot be saved, the player learns little or nothing. A file that cannot be created and one that cannot be written give the same note, and when every number is taken, or the folder cannot be searched, the key press passes in silence. The note should say why the screenshot failed, so the player knows what to put right. The note for a saved screenshot stays as it is.

SaveScreenshot tries up to 1000 numbers and takes the first name at which symlink_status reports not_found. It then folds an empty PNG and both failure values of ReplaceResult into one bool, so the player reads the same "screenshot could not be saved" in each case. ReplaceFile already tells kNotCreated from kNotWritten, and the two call for different remedies: the first points at the folder or its permissions, the second more probably at a full disk. The worse gap is the end of the loop. If no try finds a free name, the function returns without calling SetTitleNote at all, and F12 looks like a dead key.

Two examples show the difference. With quillo-000.png to quillo-999.png all present, the present code skips every name and shows no note; the new code shows "screenshot could not be saved: no free number". With a free name and a ReplaceFile that returns kNotWritten, the present note is "screenshot could not be saved"; the new one is "screenshot could not be saved: cannot write the file". A successful save at number 7 still reads "screenshot quillo-007.png saved".

The note after the loop must not claim more than the loop knows. The skip fires for any status other than not_found, and that includes file_type::none, which symlink_status gives when the lookup itself fails, for instance when the folder may not be searched. Such a folder would also use up all the tries, and "no free number" would then be false. I therefore check for none first and stop there with its own reason. Every candidate shares the same prefix, so the other numbers would almost certainly fail in the same way. A name that is really occupied, including by a dangling link, still has a type of its own and is passed over as before.

I considered letting the numbers run past 999 instead. That would change the naming scheme and lengthen the search, and it would leave the other failures just as vague. Printing the reason on the terminal is another route, but a player in full screen does not see it, while the note already appears in the window. I keep the existing sentence as the start of each failure note, because the window screenshot code uses the same words for a failure of its own. The reasons are short because the note shares the menu bar's row; whether the longest one fits beside the menu at the smallest window scale still has to be checked.

The mapping from ReplaceResult to text goes into a small function in the anonymous namespace, with a switch that names every enumerator, so the compiler can warn if another outcome is added. An empty PNG is handled before ReplaceFile, as the present short-circuit does, so no empty file is written. A test should pin down the unchanged success text, the full range of taken numbers, and a folder in which the file cannot be created. It should also check that the files already standing at the taken names keep their contents.

@@ -17,6 +17,20 @@
 namespace {
 
 uint64_t Micros() { return SDL_GetPerformanceCounter() * 1000000 / SDL_GetPerformanceFrequency(); }
+
+// What the player reads once a screenshot's file was written, or was not.
+// The note shares the menu bar's row, so the reasons are short.
+std::string ScreenshotNote(const std::string& name, ReplaceResult result) {
+  switch (result) {
+    case ReplaceResult::kReplaced:
+      return "screenshot " + name + " saved";
+    case ReplaceResult::kNotCreated:
+      return "screenshot could not be saved: cannot create the file";
+    case ReplaceResult::kNotWritten:
+      return "screenshot could not be saved: cannot write the file";
+  }
+  return "screenshot could not be saved";
+}
 
 }  // namespace
 
@@ -265,7 +279,8 @@
 
 void SdlPlatform::SaveScreenshot(const Surface* picture) {
   Impl& m = *impl_;
-  // The first free number, from where the last one left off.
+  // The first free number, from where the last one left off. A screenshot
+  // that cannot be saved says why.
   for (int tries = 0; tries < 1000; ++tries) {
     char name[32];
     std::snprintf(name, sizeof name, "quillo-%03d.png", ++m.screenshot_number % 1000);
@@ -274,12 +289,21 @@
     // a link even where it leads nowhere.
     std::error_code ec;
     std::filesystem::file_status status = std::filesystem::symlink_status(files_.Resolve(path), ec);
+    if (status.type() == std::filesystem::file_type::none) {
+      // The lookup itself failed: the folder's other names would fare no better.
+      SetTitleNote("screenshot could not be saved: cannot search the folder");
+      return;
+    }
     if (status.type() != std::filesystem::file_type::not_found) continue;
     std::vector<uint8_t> png = EncodePng(picture ? *picture : surface_);
-    bool ok = !png.empty() && ReplaceFile(path, png.data(), png.size()) == ReplaceResult::kReplaced;
-    SetTitleNote(ok ? std::string("screenshot ") + name + " saved" : std::string("screenshot could not be saved"));
+    if (png.empty()) {
+      SetTitleNote("screenshot could not be saved: cannot encode the picture");
+      return;
+    }
+    SetTitleNote(ScreenshotNote(name, ReplaceFile(path, png.data(), png.size())));
     return;
   }
+  SetTitleNote("screenshot could not be saved: no free number");
 }
 
 }  // namespace quillo
